Dropping a manifest (a `.qimport` file) on the window treats it like any other dropped file, although choosing one from the import menu opens the manifest review. When a drop's file list is a single manifest, that review should open with the manifest already loaded, whether it lands on the centre panel or on a folder row. The folder under the drop plays no part. Other drops should import as they do now.

`runDrop` serves both `handleDrop` and `handleDropInto`. It begins filling an `AppDropHandler::Dependencies` whatever the drop contains. That struct has callbacks for web items, for packs and for queued files and folders, but none for a manifest. A dropped `.qimport` file therefore has no route of its own, and probably ends up in the queue as if it were a picture. The window already has the right flow: `reviewManifest` takes `QimportDialogOptions`, and its `manifestPath` is read as soon as the dialog opens. What is missing is the step that recognises such a drop and passes the path on.

The obvious model is the pack route, a callback that the drop handler calls for each pack. Following it would mean a new member in the handler's `Dependencies`, which is a wider interface change than this needs. It would also raise the question of what to do with several manifests, or with a manifest among pictures, because a review is a dialog about one file. I would rather recognise the unambiguous case in `runDrop`, before any callback is built, and let every other drop reach the handler as it does today.

The check should be narrow. A drop carrying a `webItem` is left alone. Otherwise the URLs come from `mimeFromDrop`, so this code need not know how the view encodes them. There must be exactly one URL, it must be local, its path must end in `.qimport` regardless of case, and it must be an existing file. A directory with that suffix stays an ordinary drop, and so does a file that has already disappeared. File managers often add the path as plain text, so accompanying text or HTML does not disqualify the drop.

Take a drop whose single URL is the local file `/tmp/Library.qimport`. At present `runDrop` goes straight on to the handler's dependencies with it. With the new check, `loneManifest` returns that path, the review is scheduled with it as `manifestPath`, and `runDrop` returns. `/tmp/LIBRARY.QIMPORT` behaves the same way if that file exists. A drop of `/tmp/Library.qimport` together with `/tmp/a.png` has two URLs, so `loneManifest` returns nothing and the drop continues as before. When the manifest lands on a folder row, `target` is not used, because `QimportDialogOptions` has no destination folder to receive it.

The review should not open inside the view's drop event, so I start it from a zero-interval timer with the window as context object. If the window is destroyed first, the timer never calls back, which makes capturing `this` safe. The opening comment says how drops are divided, so it has to mention the manifest case. A test should drop one temporary manifest and check that `QimportDialog` is requested after the event loop runs, for both drop entry points. It should also check that a manifest dropped with a picture does not request that dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's drops, menu picks, pastes and manifest reviews into runs of the import
- * services. A drop is split into web items, packs and ordinary paths, and each kind goes out
- * through a callback; WindowImports builds those callbacks from its scope and dialog host. Drops,
+ * services. A manifest dropped alone opens its review; any other drop is split into web items,
+ * packs and ordinary paths, and each kind goes out through a callback; WindowImports builds those
+ * callbacks from its scope and dialog host. Drops,
  * menus, packs and pastes do nothing until setScope has supplied a scope, which also creates the
  * progress strip and its sources. Much of the work runs in coroutines that can outlast the window,
  * so callbacks hold QPointers and look at them again when called.
@@ -457,9 +458,41 @@
     runDrop(drop, folderId);
 }
 
+namespace {
+
+// The manifest's path when the drop's URL list is that one local file; nothing for any other drop.
+// Text or HTML that came along with the file is not looked at.
+std::optional<QString> loneManifest(const QVariantMap &drop)
+{
+    if (drop.contains(QStringLiteral("webItem")))
+        return std::nullopt;
+    const std::unique_ptr<QMimeData> mime = mimeFromDrop(drop);
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    // A folder may carry the suffix too; it stays an ordinary drop.
+    if (!path.toLower().endsWith(QLatin1String(".qimport")) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 // Needs a scope, which it dereferences without a test; both callers check it first.
 void WindowImports::runDrop(const QVariantMap &drop, std::optional<QString> target)
 {
+    // The review has no destination folder to set, so `target` is not used for a manifest.
+    if (const std::optional<QString> manifest = loneManifest(drop)) {
+        // Opened from the event loop, not inside the view's drop event. The window is the context
+        // object, so nothing runs once it is destroyed.
+        QTimer::singleShot(0, this, [this, path = *manifest] {
+            QimportDialogOptions options;
+            options.manifestPath = path;
+            reviewManifest(std::move(options));
+        });
+        return;
+    }
     QPointer<WindowImports> self(this);
     AppDropHandler::Dependencies deps;
     deps.queue = ImportScope::of(*m_scope).importQueueProvider();
